When an operator exports a bank file or sends mail without a preset template, the template list always starts at its first entry. Someone who uses the third template all month must pick it again each time, and a quick OK opens the wrong one. Start the list at the template last opened from the same window, separately for bank and mail templates and for each wage sort, for as long as that window lives. A template passed in directly counts as well. Templates sharing a name must also be distinguishable, because today picking the second one silently yields the first.

Both outputs follow the same path. If the caller passes a non-zero templateId, that id is used, and otherwise chooseTemplate shows the active templates through QInputDialog::getItem. The current index handed to getItem is the constant 0, so the list always opens on the first name, whatever the operator used a minute earlier. Payroll work is repetitive: the same sort is usually exported with the same template several times while a month is being corrected. A wrong default costs more than one click here, because confirming it opens a different bank file or a different mail.

The list has a second weakness, and it matters as soon as the default is no longer the first entry. getItem returns only text, and chooseTemplate turns that text back into an id with names.indexOf(name). If two active templates share a name, indexOf finds the first of them whichever one was highlighted. If I only preselected the last used template, a second template with a repeated name would appear highlighted, the operator would press OK, and the first template would open. The preselection is therefore reliable only if each entry leads back to its own template.

A concrete case shows both problems. Suppose the active templates are 4 "Salary", 7 "Bonus" and 9 "Salary". Today the list shows Salary, Bonus, Salary and starts at index 0. If the operator picks the third entry, getItem returns "Salary", indexOf gives 0, and chooseTemplate returns 4. Template 9 cannot be reached through this list at all.

With the new code the same three templates are shown as "Salary", "Bonus" and "Salary (9)". Picking the third entry gives index 2 and therefore id 9. Once the output dialog has been opened with it, the next choice from that window computes current as 2 and starts on "Salary (9)". Pressing OK straight away then returns 9 again.

I put the id only behind a name that is already in the list, so the first holder of a name keeps its plain text. Lists without repeated names look exactly as they do now, and choosing a plain repeated name still returns the first template's id. The suffix is added in a while loop rather than once, because another template could literally be called "Salary (9)". The loop lengthens the label until it differs from everything before it, so it always ends and the labels are unique by construction.

For the memory itself I considered a static map in the anonymous namespace. It would outlive every window and would be shared by separate COrvaneApp instances in one process, which is awkward for tests and would carry a choice from one window into another. The persistent settings of the application are another candidate, but a stored key is a lasting commitment for what is only a convenience. A dynamic property on the parent widget suits the need better. The wage view and the personnel frame both pass themselves as parent, so the value belongs to the window the operator is working in and disappears with it.

The property name combines the kind of template with the sort id, for example lastBankTemplateOfSort3. The bank and mail kinds need separate entries because they are different tables with their own ids, so the same number can occur in both. The sort needs to be part of the name because the lists are queried per sort, and a window that moves between two sorts should find the right default in each. The personnel notices use sort 0 and so get a mail entry of their own. A small class, LastTemplate, holds the window and the property name, so that the reading and the writing side cannot disagree about the name.

I record the template when the output is about to open, not when the choice is made. In exportBankFile that is after the check that templ.eid is not 0, and in sendMail after the check that the template loaded and that boxes is not empty. A template that has vanished in the meantime, or a send that stops for want of a mailbox, therefore leaves the previous default alone. I do not wait for output.saved() or report.bulkStarted(): an operator who opens the preview, spots a mistake in the data and closes the dialog most likely wants the same template on the next attempt.

Because the recording happens after loading, it also covers a templateId given by the caller. The wage view passes such an id, and if the operator later runs the same command without one, the list should start at what was really used last. The id that was passed in is still used without showing the list, as before.

Several cases fall back to the first entry. A fresh window has no property, and toInt on the resulting invalid QVariant gives 0, which should match no stored template. A remembered template that has since been deactivated or deleted is not among the choices, so current stays 0. A null parent is tolerated by both methods of LastTemplate: nothing is stored, id() returns 0, and the list behaves as it does for a fresh window. Cancelling the list still returns 0 before anything is recorded.

Nothing needs to change for the callers. The signatures of the public functions stay as they are, chooseTemplate and sendMail are local to this file, and the message shown when no template is active is untouched. I include the headers for QByteArray, QStringList, QVariant and QWidget, since the code now uses these types directly and should not depend on QInputDialog to bring them in.

A test should drive the list twice from one parent widget: choose the second template, close the output dialog, and check that the second list starts on that template. It should then check that another sort and a new parent both start at the first entry, and that a deactivated template falls back to the first entry. A separate case should use the 4, 7, 9 example and confirm that "Salary" opens template 4 and "Salary (9)" opens template 9. One more case should pass a templateId directly and verify that the next list starts there.

@@ -23,7 +23,11 @@
 #include "core/sqlbuilder.h"
 #include "widgets/templatemanagerdialog.h"
 
+#include <QByteArray>
 #include <QInputDialog>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <functional>
 
@@ -31,9 +35,39 @@
 
 namespace {
 
-// The operator's choice among the active templates; 0 when none or cancelled.
+// The template an output last opened with, kept for the next choice as a dynamic property of the
+// window that started the output. Each kind of template and each wage sort has its own property,
+// and they all go with the window.
+class LastTemplate
+{
+public:
+    LastTemplate(QWidget* window, const char* kind, int sortId)
+        : m_window(window),
+          m_property(QByteArray("last") + kind + "OfSort" + QByteArray::number(sortId))
+    {
+    }
+
+    // 0 when no output of this kind and sort has opened from the window yet.
+    int id() const
+    {
+        return m_window ? m_window->property(m_property.constData()).toInt() : 0;
+    }
+    void remember(int templateId) const
+    {
+        if (m_window)
+            m_window->setProperty(m_property.constData(), templateId);
+    }
+
+private:
+    QWidget* m_window;
+    QByteArray m_property;
+};
+
+// The operator's choice among the active templates, starting at the last one used; 0 when none or
+// cancelled.
 int chooseTemplate(core::Prompter& prompter, const std::vector<std::pair<int, QString>>& choices,
-                   const QString& caption, const QString& manager, QWidget* parent)
+                   const QString& caption, const QString& manager, const LastTemplate& last,
+                   QWidget* parent)
 {
     // With no active templates, the operator is told to set one up in the named manager, and no
     // template is chosen.
@@ -42,19 +76,28 @@
                          core::promptCaption(), core::Prompter::Icon::Warning);
         return 0;
     }
-    QStringList names;
-    for (const auto& choice : choices)
-        names << choice.second;
+    const int lastId = last.id();
+    int current = 0;
+    QStringList labels;
+    for (const auto& [id, name] : choices) {
+        // A name that is already in the list gets the template's id behind it, so that every
+        // label is different.
+        QString label = name;
+        while (labels.contains(label))
+            label += QStringLiteral(" (%1)").arg(id);
+        if (id == lastId)
+            current = int(labels.size());
+        labels << label;
+    }
     bool ok = false;
-    // Shows a non-editable list preselected at the first name. ok stays false when the operator
-    // cancels.
-    const QString name =
-        QInputDialog::getItem(parent, caption, QStringLiteral("选择模板："), names, 0, false, &ok);
+    // Shows a non-editable list preselected at the last template used, or at the first one when
+    // there is none or it is no longer active. ok stays false when the operator cancels.
+    const QString chosen = QInputDialog::getItem(parent, caption, QStringLiteral("选择模板："),
+                                                 labels, current, false, &ok);
     if (!ok)
         return 0;
-    // Maps the chosen name back through its first index, so if two templates share a name, the
-    // first one's id is returned.
-    return choices[size_t(names.indexOf(name))].first;
+    // The labels are unique, so the chosen one leads back to exactly one template.
+    return choices[size_t(labels.indexOf(chosen))].first;
 }
 
 void manageTemplates(core::COrvaneApp& app, core::Prompter& prompter, TemplateKind kind, int sortId,
@@ -98,19 +141,22 @@
                     QWidget* parent, int templateId)
 {
     WageOutputs outputs(app, prompter);
+    const LastTemplate last(parent, "BankTemplate", selection.sortId);
     // A non-zero templateId skips the choice. A 0 from the chooser means there are no templates or
     // the operator cancelled, and it ends the command.
     const int eid = templateId != 0
                         ? templateId
                         : chooseTemplate(prompter, outputs.bankTemplates(selection.sortId),
                                          QStringLiteral("银行代发报盘"),
-                                         QStringLiteral("报盘模板管理"), parent);
+                                         QStringLiteral("报盘模板管理"), last, parent);
     if (eid == 0)
         return;
     BankTemplate templ = CDlgWageBankOutput::loadTemplate(app.database(), eid);
     // A loaded eid of 0 is treated as template not found, and the export stops.
     if (templ.eid == 0)
         return;
+    // A template passed in by the caller is remembered like a chosen one.
+    last.remember(eid);
     const WageExportQuery query(app.database());
     WageScriptSession session(app.database(),
                               query.context(selection, app.currentOperator().UserName));
@@ -136,10 +182,11 @@
               int templateId = 0)
 {
     WageOutputs outputs(app, prompter);
+    const LastTemplate last(parent, "MailTemplate", sortId);
     const int aid = templateId != 0 ? templateId
                                     : chooseTemplate(prompter, outputs.mailTemplates(sortId),
                                                      QStringLiteral("邮件通知"),
-                                                     QStringLiteral("邮件模板管理"), parent);
+                                                     QStringLiteral("邮件模板管理"), last, parent);
     if (aid == 0)
         return false;
     const MailTemplate templ = CDlgMailReport::loadTemplate(app.database(), aid);
@@ -148,6 +195,7 @@
     // dialog opens and false is returned.
     if (templ.aid == 0 || boxes.empty())
         return false;
+    last.remember(aid);
     WageScriptSession session(app.database(), context);
     CDlgMailReport report(app.database(), templ, sql, session, std::move(boxes));
     MailReportDialog dialog(report, prompter, parent);
